The confirmation test claims that "No" sends nothing and "Yes" sends one request, but both counts look only at the request that the row under test expects. A dialog that also sent another action's request, or sent one on "No", would still pass. For actions whose request carries no query, the test also never checks which session the request is about. After either answer, the test should account for the requests of all the confirmed actions in the table, and it should check that a request without a query names the served slot.

The opening comment of this test promises that "No" sends nothing and "Yes" sends one request. The checks are narrower than that. After "No" the test compares `f.targets(path).size()` with 0, where `path` is the path of the row's own expected request. After "Yes" it compares `f.targets(request).size()` with 1. Both calls filter by prefix, so a request to any other action's path is recorded by the server but never looked at.

Take a row whose request is `/SessionCancelled`, and suppose its dialog wrongly sent `/SessionReschedule` on "No". Under the present lines `f.targets(path)` is empty, its size is 0 and the check passes. Suppose instead that "Yes" sent `/SessionCancelled` and also `/ChangeTherapist`. The present count for `/SessionCancelled` is 1, so that passes too. In a table that covers several actions, a dialog wired to a neighbour's request is exactly the mistake I want to catch.

The fix is to count over all the actions together. I add a list of the action paths, `kActionPaths`, and a helper, `actionsSent`, which goes through `f.targets()` without a prefix and keeps the targets that start with one of those paths. After "No" the result must be an empty list, and after "Yes" it must equal a list holding just `request`. In the two examples above, the helper returns one entry where none is expected and two entries where one is expected, so both comparisons fail. Because I compare lists and not sizes, the check also covers which target was sent and not just a number.

I considered requiring that the server receive no request at all after "No", but that is too strict. The board fetches its list and the planning screens fetch their lookups, and the test's own round trip goes through the same server, so unrelated traffic is normal. Excluding everything that begins with `/Get` would rest on a naming habit of the service and would break on the first harmless request that does not follow it. An explicit list of action paths says what is meant.

An explicit list has one weakness: someone can add a row with a new path and forget to extend the list. The "No" check would then silently lose sight of that row's own request. I therefore verify, before the app starts, that `kActionPaths` contains the row's `path`, and I show the path if it is missing. With that guard, the new comparisons cover everything that the old size checks covered for the row itself, so nothing is loosened.

The second gap concerns which session is acted on. When the expected target has a query, the exact comparison of targets already covers the parameters in it. A target such as `/ResumeCancelledSession` carries no parameters, so the match says only which action was sent. `AllotSlots::slotId()` is documented as the id that every session action sends, with 0 standing in for a slot that has none. For a slot whose `RS_Slot_Id` is 57, a body that carried 0 would pass today. With the new check the body must contain 57, so that case fails.

I keep the body check deliberately loose. The field names in these bodies, and whether the id is written as a number or as text, still have to be checked elsewhere, and probably belong in tests of the individual screens. Looking for the digits of the id works for either form. I read the id from `kSlot`, so the expectation follows the record that the test serves. The check runs only when `request` has no `?`, and it comes after the count check, so `f.bodies(path)` has an entry to read by then.

The timing needs no change. The comparison after "No" and the first one after "Yes" each follow a `roundTrip()`, which gives a stray request time to arrive before the count is taken. The last comparison runs after the held answer is released and the outcome has been observed, and it now also covers other actions. `std::any_of` needs `<algorithm>`, so I include it. The opening comment gains a sentence saying that requests are counted across all the actions.

@@ -1,12 +1,14 @@
 // Every confirmed action of the app through one table: "No" sends nothing, "Yes" sends one
 // request while the dialog stays open and shows that it waits, and the outcome closes it (the
 // session actions, which then refresh their list) or leaves with its screen (the planning actions).
+// Requests are counted over all the actions, so a dialog that sends another one's request fails.
 
 #include "actions_app.h"
 #include "test_main.h"
 
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,24 @@
     QJsonObject slot = kSlot;
     slot.insert(QStringLiteral("RS_Slot_Status"), QStringLiteral("Started"));
     return slot;
+}
+
+// The request paths of all the confirmed actions in the table.
+const QList<QByteArray> kActionPaths = {"/SessionStart/",    "/SessionCompleted/", "/ResumeCancelledSession",
+                                        "/SessionCancelled", "/ChangeTherapist",   "/SessionReschedule"};
+
+// The targets of the action requests that arrived so far, whichever action they belong to. List
+// fetches, lookups and round trips are left out.
+QList<QByteArray> actionsSent(const ServedApp &f)
+{
+    QList<QByteArray> sent;
+    const QList<QByteArray> all = f.targets();
+    for (const auto &target : all) {
+        const auto isStart = [&](const QByteArray &path) { return target.startsWith(path); };
+        if (std::any_of(kActionPaths.begin(), kActionPaths.end(), isStart))
+            sent << target;
+    }
+    return sent;
 }
 
 // How a person opens the dialog of one action, from the dashboard.
@@ -157,6 +177,8 @@
         // /SessionStart/?Id=57&Type=T&UserId=S7 gives /SessionStart/, and /SessionCancelled stays
         // whole.
         f.answer(path.constData(), Answer::held(Answer::json(200, "\"done\"")));
+        // A row whose path is missing from the list would have its own request go uncounted.
+        QVERIFY2(kActionPaths.contains(path), path.constData());
         QVERIFY(f.start());
 
         // "No" closes the dialog and sends nothing.
@@ -167,7 +189,8 @@
         QTRY_VERIFY(f.app->dialogsGone());
         // Waits one round trip, so a request sent by mistake would already be counted.
         QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.targets(path).size(), 0);
+        // Neither this action's request nor any other's.
+        QCOMPARE(actionsSent(f), QList<QByteArray>{});
 
         // "Yes" sends one request and keeps the dialog open, waiting, until the answer.
         if (!awaits)
@@ -190,9 +213,15 @@
             QVERIFY(f.app->item(QStringLiteral("dialogBusy")));
         // "Yes" pressed again while the first is pending sends nothing more.
         QVERIFY(testing::click(f.app->item(QStringLiteral("dialogAction_Yes"))));
-        // Gives the second click time to send, so a duplicate would show in the count.
+        // Gives the second click time to send, so a duplicate would show in the list.
         QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.targets(request).size(), 1);
+        QCOMPARE(actionsSent(f), QList<QByteArray>{request});
+        // A target without a query does not say which session it is about, so its body must.
+        if (!request.contains('?')) {
+            const QByteArray slotId = QByteArray::number(kSlot.value(QStringLiteral("RS_Slot_Id")).toInt());
+            const QByteArray body = f.bodies(path).constFirst();
+            QVERIFY2(body.contains(slotId), body.constData());
+        }
         QCOMPARE(f.app->dialogs(), QStringList{title});
         // The outcome.
         QCOMPARE(f.server.releaseHeld(), 1);
@@ -204,8 +233,8 @@
             QTRY_VERIFY(f.targets(listPath).size() > listFetches);
         else
             QVERIFY(f.app->waitForPage(QStringLiteral("DashboardScreen")));
-        // The release and the outcome sent no second request.
-        QCOMPARE(f.targets(request).size(), 1);
+        // The release and the outcome sent no second request, of this action or another.
+        QCOMPARE(actionsSent(f), QList<QByteArray>{request});
 
         // Back on the board, the keys work at once: the dialog left with its screen, not a
         // dead entry that swallows them.
